When a click reaches a tray view while it is still handling an earlier click, the position and buttons that GetMouse reports for the earlier click are lost: its handler reads the nested click's values from then on. Once a nested click has been handled, GetMouse should again report what it reported before, also when the interrupted handler is a menu choice. Outside a nested delivery, the last click must stay readable.

DeliverMouseDown stores the screen position and buttons in mouseWhere_ and mouseButtons_, sets inMouseDown_, runs MouseDown and then puts the flag back. The comment there already allows for a delivery nested in another one, which is why the flag returns to its earlier value instead of false. The two mouse members do not get the same care. They are overwritten before MouseDown runs and nothing puts them back, so the outer handler resumes with the inner click's data. GetMouse is documented as giving the click being handled, and that stops being true at this point.

Take a left click at (300, 200) whose MouseDown waits in an event loop, during which a right click arrives at (10, 20). At present, the inner call leaves mouseWhere_ at (10, 20) and mouseButtons_ at the right button. If the outer handler then asks GetMouse, it gets those values, although it is working on the left click. With the earlier values saved on entry and written back after the inner MouseDown, the outer handler reads (300, 200) and the left button again. Each level keeps its own copy in local variables, so deeper nesting unwinds correctly too.

I restore the mouse members only when the saved flag, outer, is true. Restoring them unconditionally, as is done for the flag, would be shorter, but it would change what remains after an ordinary click: following a single click at (300, 200), GetMouse would fall back to whatever preceded it. Today that last click stays readable, and code that runs later, such as a menu choice, may depend on it. With outer false, the new values simply stay in place. Refusing a click while another is being handled would also avoid the overwrite, but it would drop input that MouseDown receives today.

The flag is shared by both Deliver methods, so outer is also true when a click arrives while a menu choice is being handled. In that case the position and buttons from before the nested click come back as well, and they stay after the menu choice ends. That is a visible difference, because today the nested click would remain, but it suits a handler that was probably started from the earlier click. If no click came before the menu choice, the restored values are just the members' initial ones. The nested MouseDown itself still sees its own position and buttons in every case, because they are stored before it is called.

A test should deliver a second click from inside MouseDown, check that the inner handler reads its own values, and then check that the outer one reads the first click's position and buttons again. A second case should confirm that a lone click is still reported after DeliverMouseDown returns, since that is what the condition on outer protects. The handling of the flag keeps its order around MouseDown, so pulses remain held back until the outermost delivery ends. The introductory comment should mention the nesting rule, because it already explains how the deliveries share the flag.

@@ -3,7 +3,9 @@
  * Message, and InstantiateReplicant picks the function registered for the archive's "add_on" text
  * to build it again. From then on a timer calls Pulse, while clicks and menu choices enter through
  * the two Deliver methods. Those share the inMouseDown_ flag with the timer, which skips its pulse
- * while the flag is set. A signature has to be registered before an archive naming it arrives, or
+ * while the flag is set. A click may arrive while another delivery is still running, for instance
+ * from the event loop of an open menu; once that nested click has been handled, GetMouse reports
+ * the earlier one again. A signature has to be registered before an archive naming it arrives, or
  * the result is null.
  */
 #include "platform/deskbar_replicant.h"
@@ -117,14 +119,22 @@
 }
 
 void DeskbarReplicant::DeliverMouseDown(const QPoint& screenWhere, Qt::MouseButtons buttons) {
+    bool outer = inMouseDown_;
+    QPoint outerWhere = mouseWhere_;
+    Qt::MouseButtons outerButtons = mouseButtons_;
     mouseWhere_ = screenWhere;
     mouseButtons_ = buttons;
+    inMouseDown_ = true;
+    MouseDown(mapFromGlobal(screenWhere));
     // The earlier value is restored, not false: a delivery nested in another one must not let
     // pulses through before the outer one ends.
-    bool outer = inMouseDown_;
-    inMouseDown_ = true;
-    MouseDown(mapFromGlobal(screenWhere));
     inMouseDown_ = outer;
+    // The outer handler is still running and may yet call GetMouse, so it gets its own click back.
+    // Without an outer delivery the values stay: the last click remains readable afterwards.
+    if (outer) {
+        mouseWhere_ = outerWhere;
+        mouseButtons_ = outerButtons;
+    }
 }
 
 void DeskbarReplicant::DeliverMenuEntry(const Message& message) {
